The part of `Detect` that places the loop boundaries is hard to follow and risky to change. Running-mean arithmetic, three hand-written searches for a highest mean, two copies of the rule that takes an upstroke at its middle crossing or else its foot, and the two-way test for a filling's rise all sit inline among the decisions they serve. Please restructure it so that the boundary search reads as a sequence of decisions, with each calculation stated once. The boundaries found must stay exactly the same for any selection, because the values of every loop depend on them.

The boundary search in `Detect` makes three decisions. It takes each beat's upstroke at a sample, it decides whether the selection opens with a real end-diastole, and it decides whether the last loop closes inside the selection. Each is simple to state, but in the present code each one is wrapped in the arithmetic it needs. A reader has to rebuild the meaning of `low`, `high`, `before` and `after` from loops before the decision itself becomes visible.

The base of it all is a running mean of the pressure. It is made from a `sums` vector, a small `P` lambda that only feeds that vector, a `Mean` lambda that clips its window to the data, and a `Lowest` lambda. These are four local pieces of one concept, and they depend on each other through captures of `sums`, `half` and `n`. They form a small object that has not been given a name.

The counterpart of `Lowest` is missing, so the highest mean is searched by hand three times: for `high` over the selection, for `before` from the selection's start to `first`, and for `after` from `end` to `stop`. The three loops use different conventions. One starts from the mean at `start` and visits it again, one starts from the last sample of its range and runs over the ones before it, and one begins at `end + 1`. They are all correct, but checking that takes more care than the idea deserves.

The upstroke rule is also written twice. `RisingCrossing` is called with `0.5 * (low + high)`, and a negative answer falls back to the foot, once for the beats inside the selection and once for `later_foot`. If someone adjusts the fallback in one place and forgets the other, the last boundary is judged by a different rule from the rest.

I therefore put a `RunningMeans` class in the anonymous namespace, with `At`, `Lowest`, `Highest` and `Width`. Next to it go two free functions, `UpstrokeAt` for the crossing-or-foot rule and `RisesOutOf` for the judgement on the last loop's closing point. Better-named lambdas would be the smaller step, but they would stay inside the function body and keep capturing whatever is in scope, which is what makes the present code hard to follow. Private members would need a change to the class declaration, and nothing here needs the object's state beyond the pressure trace.

The numbers must not move, so the arithmetic is carried over as it stands. The running sums still begin at the first sample of the whole trace and add it in the same order. Starting them at the selection would save some work, but it would change the rounding of the differences, and a near tie in `Lowest` could then fall on another sample. `RunningMeans` takes its length from the trace instead of from `n`. The two should be equal, since loading probably trims the pressure to the number of display points, and that is worth confirming.

The middle level becomes one constant, half the sum of the lowest and the highest mean of the selection. `Lowest` returns an index, so its mean is read with `At`, which gives the same value as the present minimum loop. Take a trace of 5, 4, 3, 4, 6 with `half` equal to 1 and the whole trace selected. The means are 4.5, 4, 3.667, 4.333 and 5. The present loop ends with `low` at 3.667 and `high` at 5, and the level is 4.333. In the new form `Lowest` gives index 2, `At(2)` is 3.667, `Highest` is 5, and the level is again 4.333.

For the first boundary, `before` is now the highest mean over the samples from `start` up to and including `first`. The present loop gets there by beginning with `Mean(first)` and running from `start` to just before it. `Lowest` never returns a sample below its `from`, so `first` is never less than `start`, and the range ending at `first + 1` is never empty. In the same example, with `first` at 2, the fall is 4.5 less 3.667, or 0.833, in both forms. The comparison with `kClearOfNoise` times the noise stays strict, and so does the condition `first > start`.

The last boundary has the most involved test. The present code compares the largest later mean with the lowest one against the noise of two means, and where that fails it fits a straight line. It computes all of this before it checks that `end` lies before `stop`. `RisesOutOf` makes that check first and returns false at once, which gives the same verdict because the present condition requires both. After it, the function returns true as soon as the means show the rise, refuses the line when fewer than three samples are left, and otherwise lets the line decide.

An example shows why both readings must survive. Take 200 samples a loop, so that `half` is 2, noise with an SD of 1 mmHg, and a filling that climbs steadily by 0.05 mmHg per sample over the 66 samples up to the selection's end. The noise of the difference of two five-sample means is about 0.632, so the means need a rise of more than 3.79 mmHg, and the whole climb is only 3.25. The moment of 66 samples about their centre is about 23,950, whose root is about 155. The slope times that root is about 7.7, which exceeds 6. The means miss this rise and the line sees it, so the boundary is kept, in the present code and in the new function alike.

The edges of the ranges need care. `Lowest` returns `from` for an empty range, as the lambda does, which matters when two upstrokes lie one sample apart. `Highest` returns the mean at `from` when nothing follows it, which matches the present `after` when `end` is the selection's last sample. The guard that `next` lies more than one sample beyond the last upstroke stays at the call, because it concerns the search range and not the rise.

The explanation of the two readings moves with the code it explains, including the remark about the loop lost at 200 samples. The comment in `Detect` keeps the reason why the last loop may close before the next upstroke, and points to the function for the rest. The note about an upstroke cut by the selection's end becomes part of the description of `UpstrokeAt`, where it also covers the foot after the selection.

The cost hardly changes. There is still one vector of sums, and the search for the lowest and the highest mean takes two passes over the selection in place of one. The program's own callers only use `Load`, `Detect` and the accessors, and none of those signatures is touched, so the dialog and the benchmark need no adjustment.

The new pieces are local to this source file, so tests have to reach them through `Detect`. The useful cases compare exact boundary indices: a selection that opens in a filling and must not start a loop there, one that opens on a falling pressure and must, one that ends a third of a loop into a noisy filling and must keep its last loop, and one that ends on a flat tail and must not. One more, ending one or two samples after the lowest point, would pin the case where only the means are read. All of them should give the same indices before and after the restructuring.

@@ -74,6 +74,77 @@
     if (!(span != 0.0) || !std::isfinite(span))
         return 0.0f;
     return static_cast<float>((value - bottom) / span);
+}
+
+// The running means of a trace, each over the samples within `half` of its own (fewer at the
+// trace's ends), read from the running sums of the whole trace.
+class RunningMeans
+{
+public:
+    RunningMeans(const std::deque<float>& trace, long half)
+        : m_half(half), m_size(static_cast<long>(trace.size())), m_sums(trace.size() + 1, 0.0)
+    {
+        for (size_t i = 0; i < trace.size(); ++i)
+            m_sums[i + 1] = m_sums[i] + static_cast<double>(trace[i]);
+    }
+
+    double At(long i) const
+    {
+        const long lo = std::max(0L, i - m_half), hi = std::min(m_size, i + m_half + 1);
+        return (m_sums[static_cast<size_t>(hi)] - m_sums[static_cast<size_t>(lo)]) / static_cast<double>(hi - lo);
+    }
+    // The sample of [from, to) with the lowest mean, the first of equal ones; `from` when empty.
+    long Lowest(long from, long to) const
+    {
+        long low = from;
+        for (long i = from; i < to; ++i)
+            if (At(i) < At(low))
+                low = i;
+        return low;
+    }
+    // The highest mean of the samples [from, to); the one at `from` when empty.
+    double Highest(long from, long to) const
+    {
+        double high = At(from);
+        for (long i = from + 1; i < to; ++i)
+            high = std::max(high, At(i));
+        return high;
+    }
+    // The samples of a whole window.
+    long Width() const { return 2 * m_half + 1; }
+
+private:
+    long m_half;
+    long m_size;
+    std::vector<double> m_sums;
+};
+
+// The sample where the upstroke with its foot at `foot` rises through `level` before `to`; the
+// foot itself for an upstroke cut before it gets there (by the selection's end).
+long UpstrokeAt(const std::deque<float>& trace, long foot, long to, double level)
+{
+    const double at = CAutoMarkCalculation::RisingCrossing(trace, foot, to, level);
+    return at >= 0.0 ? static_cast<long>(at) : foot;
+}
+
+// Whether the trace rises out of its lowest point `low` up to `stop`, through noise of SD `noise`.
+// A filling rises by only a few mmHg, so the rise is read two ways, each held clear of its own
+// noise: the largest of the running means up to `stop` less the lowest point's (the noise of two
+// such means), which sees a rise over a few means' spans, and the slope of the least-squares line
+// through the samples from the lowest point to `stop` (the noise over the root of their moment
+// about their centre), which sees a steady rise over many more samples than a mean's (the means
+// alone lost the loop at 200 samples a loop under 1 mmHg, a third of a loop into its filling).
+bool RisesOutOf(const std::deque<float>& trace, const RunningMeans& means, long low, long stop, double noise)
+{
+    if (low >= stop)
+        return false;
+    const double means_noise = noise * std::sqrt(2.0 / static_cast<double>(means.Width()));
+    if (means.Highest(low, stop) - means.At(low) > CAutoMarkCalculation::kClearOfNoise * means_noise)
+        return true;
+    if (stop - low < 3)
+        return false;
+    const automark::StraightLine line = automark::FitStraightLine(trace, low, stop - 1);
+    return line.slope * std::sqrt(line.moment) > CAutoMarkCalculation::kClearOfNoise * noise;
 }
 
 } // namespace
@@ -175,77 +246,39 @@
     feet.erase(beyond, feet.end());
     std::vector<int> starts;
     if (!feet.empty()) {
-        const auto P = [this](long i) { return static_cast<double>(m_pressure_values[static_cast<size_t>(i)]); };
         const long beat = feet.size() >= 2 ? (feet.back() - feet.front()) / static_cast<long>(feet.size() - 1)
                                            : feet.front() - start;
         const long half = std::max(1L, beat / 100);
-        std::vector<double> sums(static_cast<size_t>(n) + 1, 0.0);
-        for (long i = 0; i < n; ++i)
-            sums[static_cast<size_t>(i) + 1] = sums[static_cast<size_t>(i)] + P(i);
-        const auto Mean = [&](long i) {
-            const long lo = std::max(0L, i - half), hi = std::min(static_cast<long>(n), i + half + 1);
-            return (sums[static_cast<size_t>(hi)] - sums[static_cast<size_t>(lo)]) / static_cast<double>(hi - lo);
-        };
-        const auto Lowest = [&](long from, long to) {
-            long low = from;
-            for (long i = from; i < to; ++i)
-                if (Mean(i) < Mean(low))
-                    low = i;
-            return low;
-        };
-        double low = Mean(start), high = low;
-        for (long i = start; i < stop; ++i) {
-            low = std::min(low, Mean(i));
-            high = std::max(high, Mean(i));
-        }
+        const RunningMeans means(m_pressure_values, half);
+        // The middle of the selection's pressure range, where an upstroke is taken.
+        const double level = 0.5 * (means.At(means.Lowest(start, stop)) + means.Highest(start, stop));
         std::vector<long> upstrokes;
         for (size_t k = 0; k < feet.size(); ++k) {
             const long to = k + 1 < feet.size() ? feet[k + 1] : stop;
-            const double at = CAutoMarkCalculation::RisingCrossing(m_pressure_values, feet[k], to, 0.5 * (low + high));
-            // An upstroke cut by the selection's end is taken at its foot.
-            const long upstroke = at >= 0.0 ? static_cast<long>(at) : feet[k];
+            const long upstroke = UpstrokeAt(m_pressure_values, feet[k], to, level);
             if (upstrokes.empty() || upstroke > upstrokes.back())
                 upstrokes.push_back(upstroke);
         }
         if (!upstrokes.empty()) {
-            const long first = Lowest(start, upstrokes.front());
-            double before = Mean(first);
-            for (long i = start; i < first; ++i)
-                before = std::max(before, Mean(i));
+            const long first = means.Lowest(start, upstrokes.front());
+            const double fall = means.Highest(start, first + 1) - means.At(first);
             const double noise = CAutoMarkCalculation::TraceNoise(m_pressure_values, start, stop, half);
-            if (first > start && before - Mean(first) > CAutoMarkCalculation::kClearOfNoise * noise)
+            if (first > start && fall > CAutoMarkCalculation::kClearOfNoise * noise)
                 starts.push_back(static_cast<int>(first));
             for (size_t k = 1; k < upstrokes.size(); ++k)
-                starts.push_back(static_cast<int>(Lowest(upstrokes[k - 1] + 1, upstrokes[k])));
+                starts.push_back(static_cast<int>(means.Lowest(upstrokes[k - 1] + 1, upstrokes[k])));
             // The last loop ends at the lowest point before the next upstroke, which may come
             // after the selection (the feet were found over the data after it too): where that
             // point lies inside the selection and the pressure rises out of it up to the
             // selection's end, the selection holds the whole loop (one closing in the filling
-            // after it lost that loop), and not where it closes on a relaxation's flat tail. A
-            // filling rises by only a few mmHg, so the rise is read two ways, each held clear of
-            // its own noise: the largest of the running means up to the selection's end less the
-            // lowest point's (the noise of two such means), which sees a rise over a few means'
-            // spans, and the slope of the least-squares line through the samples from the lowest
-            // point to the selection's end (the noise over the root of their moment about their
-            // centre), which sees a steady rise over many more samples than a mean's (the means
-            // alone lost the loop at 200 samples a loop under 1 mmHg, a third of a loop into its
-            // filling). A loop after the data's last upstroke has no next upstroke and no period.
+            // after it lost that loop), and not where it closes on a relaxation's flat tail (see
+            // RisesOutOf). A loop after the data's last upstroke has no next upstroke and no
+            // period.
             if (later_foot >= 0) {
-                const double at =
-                    CAutoMarkCalculation::RisingCrossing(m_pressure_values, later_foot, later_to, 0.5 * (low + high));
-                const long next = at >= 0.0 ? static_cast<long>(at) : later_foot;
+                const long next = UpstrokeAt(m_pressure_values, later_foot, later_to, level);
                 if (next > upstrokes.back() + 1) {
-                    const long end = Lowest(upstrokes.back() + 1, next);
-                    double after = Mean(end);
-                    for (long i = end + 1; i < stop; ++i)
-                        after = std::max(after, Mean(i));
-                    const double means_noise = noise * std::sqrt(2.0 / static_cast<double>(2 * half + 1));
-                    bool rises = after - Mean(end) > CAutoMarkCalculation::kClearOfNoise * means_noise;
-                    if (!rises && stop - end >= 3) {
-                        const automark::StraightLine line = automark::FitStraightLine(m_pressure_values, end, stop - 1);
-                        rises = line.slope * std::sqrt(line.moment) > CAutoMarkCalculation::kClearOfNoise * noise;
-                    }
-                    if (end < stop && rises)
+                    const long end = means.Lowest(upstrokes.back() + 1, next);
+                    if (RisesOutOf(m_pressure_values, means, end, stop, noise))
                         starts.push_back(static_cast<int>(end));
                 }
             }
